The shrunken copy of the photo that the image measures read does not hold the scale it reports. Its sides are rounded to whole pixels, and photo columns and rows that do not fill a block are cut off before the rest is stretched over the full size. Landmarks from `ToWork` and the person mask follow `Scale()`, so they drift from the pixels by up to about a pixel and a half towards the right and bottom. Make the pixels follow the reported scale to a fraction of a pixel. The face detail should likewise keep its stated eye distance. The copy may come out a pixel smaller.

The constructor sets `FScale` to `kWorkHeadHeight / h`, capped at 1, and `FOrigin` to the corner of `area`. `ToWork` then maps a photo point with `(PhotoPoint - FOrigin) * FScale`, and the mask's affine map divides by the same `FScale`. Both therefore assume that a work pixel covers exactly `1 / FScale` photo pixels. The Lab pixels are the third party to this agreement, and they do not keep it.

There are two causes. First, the target size is `lround(area.width * FScale)` by `lround(area.height * FScale)`, and `cv::resize` with an explicit size takes the ratio of the two sizes as its scale. That alone can put the far edge half a work pixel off. Second, `shrunk` crops the part to a multiple of `factor` and then stretches that cropped piece over the full target size. The up to `factor - 1` lost photo pixels come back as extra stretch, which is worth almost one more work pixel.

A worked case shows the size of it. Take a head 1000 photo pixels high, so `FScale` is 0.32, and an `area` of 2300 x 1805 after clipping to the photo. The target size is 736 x 578 and `factor` is 3. The crop keeps 2298 x 1803, the block means are 766 x 601, and these are stretched to 736 x 578. Vertically the real scale is 578 / 1803, about 0.3206. A feature 1700 rows below the origin lands at row 544.98 of the copy, while `ToWork` says 544.0.

One pixel is not much for a background mean, but it matters for small features. The measures pass individual landmarks through `ToWork`, and on a head at most 320 pixels high an eye is only a few dozen pixels wide. The gaze limits are stated in percent of the eye's width, with the vertical offset counted twice, so a drift of a pixel probably takes a visible share of that tolerance. The mask has the same problem, because its edge and the Lab edge of the head part company towards the right and the bottom.

The fix I want is for the pixels to follow the scale, not the other way round. Adjusting `FScale` after the fact to `size.width / area.width` looks cheaper, but the two axes round independently and there is only one scale value. Correcting the width would leave the height wrong. Separate scales per axis would need another member and would change what `Scale()` means to its callers.

Another option is to sample the copy with `cv::warpAffine`, as the mask already does. It accepts an exact map, but it has no area averaging. After the block means there can still be a reduction of nearly two, and bilinear sampling at that ratio lets through noise that the area filter averages out. The background texture and the sharpness are measured from such detail, so I keep `INTER_AREA`.

`cv::resize` can do what is needed when it gets an empty size and explicit factors. It computes the rounded output size itself and uses the given factors for sampling, so a rounded side only decides where the last pixel ends. The helper therefore becomes `scaled(part, scale)` and takes a scale in place of a size. The first step stays a whole-factor block mean, now in `blockMeans`. The second step uses `scale * side`, which is the remaining reduction counted in blocks.

In the worked case `blockSide` gives 3 and the block means are still 766 x 601. The remaining factor is 0.96, so the copy is 735 x 577. Row 1700 is row 566.67 of the block means, and 566.67 times 0.96 is 544.0, which is what `ToWork` answers. The copy is one pixel smaller each way than before, because the strip that fills no block is now left off instead of being stretched over. That strip is less than one work pixel wide.

Because the size is now decided inside `scaled`, the mask has to take `FLab.size()` instead of a separately computed `size`. Otherwise the two matrices could differ by a row or a column, and any code that walks them together would go wrong. The affine map itself needs no change, since it was already built on `FScale` and the pixel centres.

The face detail goes through the same helper. With an eye distance of 100 pixels, `ds` is 0.64. A crop 171 pixels wide is now resized to 109 columns at a ratio of 109 / 171, which puts the eyes 63.7 pixels apart instead of 64. With `ds` passed as the factor the copy still has 109 columns, and the distance is 64. Enlargement keeps its cubic filter and also gets `ds` directly, so the constructor no longer needs its own branch or size arithmetic.

Very thin parts need care. The present code forces each side to at least 1 and derives `factor` from the smaller quotient, so no intermediate matrix is empty. With factors alone, OpenCV would round a side below half a pixel to zero and raise an error. `blockSide` is therefore limited to the shorter side of the part, and each factor passed to the last step is at least one over the side of the block means. A strip thinner than one work pixel still becomes one pixel.

Two numerical details are worth stating. For a scale of 1 / k the division `1 / scale` can fall just short of k, so a tiny addition keeps the full block size and the fast path. And when the remaining factor is so close to 1 that both rounded sides equal the source's, OpenCV copies the pixels without resampling. The drift then stays under half a pixel at the far edge, and this happens only for scales just below one over a whole number. I accept that.

Heads of 320 pixels or less have a scale of 1. The block side is then 1, the last step has factor 1, and the copy is the photo's own pixels, as it is today. Larger heads will give slightly different measured values, because the samples move by fractions of a pixel. I expect that to be well inside the limits' margins, but the evaluation on real portraits still has to be checked.

A test should pin the agreement itself. It can paint a small dark mark near the bottom right of a light photo, with the head 1000 pixels high and an area whose sides are not multiples of 3. The centroid of the mark in `Lab()` should then lie within a few tenths of a pixel of `ToWork`, allowing for the half-pixel offset of pixel centres. A second check should assert that `Person()` and `Lab()` have the same size for such an area, and a third that a strip a few pixels high at the photo's edge still gives a non-empty copy.

@@ -32,19 +32,45 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Shrinks a part of the photo to about `size`: first by a whole factor, each
-// pixel the mean of a block (OpenCV's fast path for whole factors, which
-// reads every pixel once), then the rest of the way from that small copy.
-cv::Mat shrunk(const cv::Mat& part, const cv::Size& size)
+// The side, in photo pixels, of the blocks a part is first shrunk by: the
+// whole part of 1 / scale, but no more than the part's shorter side. The tiny
+// addition keeps a scale of 1 / k at k where the division falls just short.
+int blockSide(const cv::Size& part, double scale)
 {
-    const int factor = std::max(1, std::min(part.cols / std::max(1, size.width), part.rows / std::max(1, size.height)));
-    cv::Mat small = part;
-    if (factor >= 2) {
-        const cv::Mat whole = part(cv::Rect(0, 0, part.cols / factor * factor, part.rows / factor * factor));
-        cv::resize(whole, small, cv::Size(whole.cols / factor, whole.rows / factor), 0, 0, cv::INTER_AREA);
+    return static_cast<int>(std::min<double>(1 / scale + 1e-9, std::min(part.width, part.height)));
+}
+
+// The means of the part's blocks of side x side pixels (OpenCV's fast path
+// for whole factors, which reads every pixel once). Columns and rows at the
+// right and bottom that fill no block are left out, not stretched over.
+cv::Mat blockMeans(const cv::Mat& part, int side)
+{
+    if (side < 2)
+        return part;
+    const cv::Size blocks(part.cols / side, part.rows / side);
+    cv::Mat means;
+    cv::resize(part(cv::Rect(0, 0, blocks.width * side, blocks.height * side)), means, blocks, 0, 0, cv::INTER_AREA);
+    return means;
+}
+
+// A copy of a part of the photo at `scale`: the part's point p lies at
+// p * scale in it, whatever the part's sides. OpenCV is given the scale and
+// rounds the copy's sides itself; given the rounded sides, it would take
+// their ratio for the scale, and points far from the origin would drift.
+cv::Mat scaled(const cv::Mat& part, double scale)
+{
+    cv::Mat result;
+    if (scale > 1) {
+        cv::resize(part, result, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        return result;
     }
-    cv::Mat result;
-    cv::resize(small, result, size, 0, 0, cv::INTER_AREA);
+    // First by whole blocks, then the rest of the way from that small copy.
+    // A side shorter than one pixel of the copy still becomes one pixel.
+    const int side = blockSide(part.size(), scale);
+    const cv::Mat means = blockMeans(part, side);
+    const double rest = scale * side;
+    cv::resize(means, result, cv::Size(), std::max(rest, 1.0 / means.cols), std::max(rest, 1.0 / means.rows),
+               cv::INTER_AREA);
     return result;
 }
 
@@ -75,9 +101,8 @@
         return;
     FScale = std::min(1.0, kWorkHeadHeight / h);
     FOrigin = QPointF(area.x, area.y);
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(area.width * FScale))),
-                        std::max(1, static_cast<int>(std::lround(area.height * FScale))));
-    FLab = labOf(shrunk(bgraOf(Photo)(area), size));
+    // The pixels keep to FOrigin and FScale, as ToWork and the mask below do.
+    FLab = labOf(scaled(bgraOf(Photo)(area), FScale));
 
     // The detail around the eyes and the mouth, from the photo itself at one
     // eye distance, enlarged or shrunk: a number that does not follow the
@@ -91,13 +116,7 @@
                     Photo.Width(), Photo.Height());
     if (!detail.empty() && FEyePixels >= CheckLimit::kDetailJudgedEyePixels) {
         const double ds = kDetailEyeDistance / d;
-        const cv::Size detailSize(std::max(1, static_cast<int>(std::lround(detail.width * ds))),
-                                  std::max(1, static_cast<int>(std::lround(detail.height * ds))));
-        cv::Mat part;
-        if (ds < 1)
-            part = shrunk(bgraOf(Photo)(detail), detailSize);
-        else
-            cv::resize(bgraOf(Photo)(detail), part, detailSize, 0, 0, cv::INTER_CUBIC);
+        const cv::Mat part = scaled(bgraOf(Photo)(detail), ds);
         cv::Mat grey;
         cv::cvtColor(part, grey, cv::COLOR_BGRA2GRAY);
         grey.convertTo(FFaceDetail, CV_32F, 1.0 / 255);
@@ -117,21 +136,23 @@
 
     if (!Person.Empty() && !Person.Region.isEmpty()) {
         // Work pixel -> photo -> mask cell: one affine map from the work grid
-        // into the mask, sampled at pixel centres. Outside its region the
-        // mask says nothing: no person there.
+        // into the mask, sampled at pixel centres. The work grid is FLab's:
+        // its origin, its scale and its size. Outside its region the mask
+        // says nothing: no person there.
         const int side = TPersonMaskMap::kSide;
         const cv::Mat1f probability(side, side, const_cast<float*>(Person.Probability.data()));
         const double sx = side / Person.Region.width();
         const double sy = side / Person.Region.height();
         const cv::Matx23d workToMask(sx / FScale, 0, (area.x - Person.Region.x()) * sx - 0.5 + 0.5 * sx / FScale,
                                      0, sy / FScale, (area.y - Person.Region.y()) * sy - 0.5 + 0.5 * sy / FScale);
-        cv::warpAffine(probability, FPerson, workToMask, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        cv::warpAffine(probability, FPerson, workToMask, FLab.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar(0));
     }
 }
 
 cv::Point2f TCheckImage::ToWork(const QPointF& PhotoPoint) const
 {
+    // Continuous coordinates: work pixel i covers i to i + 1, as in scaled().
     const QPointF p = (PhotoPoint - FOrigin) * FScale;
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
